Saving a plan on Windows fails at once when another program, such as a virus scanner or a sync client, has the plan or its backup open for a moment, although the same save would succeed shortly afterwards. Saving should ride out such brief locks. A lasting refusal should still end in a failure after a short, bounded wait. When Windows reports that a file is in use, the cause should say so in plain words instead of the system's text. A save that gives up should also clean up its working files, including the one staged for the backup.

The last steps of a save touch names that other programs watch. `keepBackup` stages a second name or a copy of the target and moves it over the old backup, and `putInPlace` then calls `ReplaceFileW` or `MoveFileExW`. Each of these calls is made once, and any failure ends the save. On Windows a file that another process has open without the right share flags cannot be replaced, so a scanner that looks at `plan.json` for a tenth of a second is enough to make the save fail.

The remedy is to repeat the failing step for a short time, and only for errors that an open handle can cause. I put the list of errors in `mayBeHeld` and the loop in `retryWhileHeld`. The pauses double from 10 ms to 320 ms, which gives at most seven attempts and 630 ms of sleeping per step. Doubling keeps the usual very short lock cheap and still leaves a slower scanner some time. `Document.cpp` calls `replaceFile` inside a `run` helper that takes a progress argument, so the waiting probably happens away from the user interface thread, but that should be checked.

I considered repeating the whole of `replaceFile` instead. That would call the producer again and write all the content a second time, although the temporary file is already complete and flushed when these steps begin. Repeating only the step that was refused is cheaper, and it keeps the order of backup first and replacement second.

`ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` are the obvious members of the list. `ERROR_ACCESS_DENIED` is less obvious, because it also stands for a real lack of permission. However, a rename over a file that is open can be reported that way, so leaving it out would miss the case of a held backup. The price is that a real refusal at one of these steps is reported up to 630 ms later. That is acceptable, since the document asks `isReadOnlyFile` as well and probably turns most such files away before any writing.

`ReplaceFileW` has errors of its own. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name was passed, as is the case here, the replaced file no longer exists and the replacement still has its temporary name. The present code gives up at that point and deletes the temporary file, so only the backup remains. For that reason the attribute check in `putInPlace` belongs inside the repeated step: the next attempt finds no target and takes the `MoveFileExW` branch. If that branch is refused until the end as well, the outcome is the same as today and the backup still holds the previous version.

In `keepBackup` the staging step and the final move are repeated separately, so a held backup does not cause a second copy on a FAT drive. The initial `DeleteFileW` of the staging name goes into the first step, because `CopyFileW` is called with `TRUE` and would refuse a file left by a failed attempt. There is also a leftover in the present code: when the last `MoveFileExW` fails, the function returns without removing the staging file, so `plan.json.bak.new` stays beside the plan. Both failures now lead to the same cleanup.

The cleanup itself can meet the same lock, since a freshly written temporary file is just what a scanner opens. `discard` therefore deletes through the same loop, and it restores the last error afterwards. This matters in `keepBackup`, whose caller reads `GetLastError()` to build its message. In `replaceFile` the cause is either already formatted or held in `error`, so nothing is lost there.

Suppose a program holds `plan.json` without delete sharing for 100 ms, starting just as `putInPlace` runs. Today the single `ReplaceFileW` fails, typically with `ERROR_SHARING_VIOLATION`, the temporary file is deleted and `replaceFile` returns false. With the loop, and ignoring the time the calls take, the attempts fall at 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the program never lets go, the seventh attempt at 630 ms is the last, and the save fails.

In that second case `problem` today receives the system's text for the sharing violation, in the language of the system. `causeOf` will give "in use by another program" instead, which reads well after a colon, as its other fixed wordings do. I leave `ERROR_ACCESS_DENIED` and the errors specific to `ReplaceFileW` with their system text, because they do not prove that a program has the file open. The comment above `causeOf` has to mention the new wording, since it does not come from the other systems.

A test on Windows should open the target with `CreateFileW` without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect success with the new content in place and the old content in the backup. A second test should keep the handle open and expect failure, an unchanged target, and neither a `.tmp` nor a `.bak.new` file left over. A third should hold the backup instead of the target. A producer that returns false without a write failing must still leave `problem` empty, which follows from `error` staying 0.

@@ -21,13 +21,16 @@
 }
 
 // The causes a user can act on are worded as on the other systems (NTFS reports an exceeded
-// quota as a full disk).
+// quota as a full disk), or plainly where only Windows knows them: a file that is in use.
 QString causeOf(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_TOO_LARGE: return QStringLiteral("file size limit exceeded");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return QStringLiteral("no space left on device");
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return QStringLiteral("in use by another program");
     default: break;
     }
     wchar_t *text = nullptr;
@@ -44,6 +47,43 @@
     return cause;
 }
 
+// Whether an error can come from another program having the file open, as virus scanners and
+// sync clients do for a moment. A rename over an open file may report access denied.
+bool mayBeHeld(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: return true;
+    default: return false;
+    }
+}
+
+// Repeats a step that a held file may have refused, after pauses of 10 to 320 ms, 630 ms in
+// all. On failure the last error is that of the last attempt.
+template<typename Step>
+bool retryWhileHeld(const Step &step)
+{
+    for (DWORD pause = 10; !step(); pause *= 2) {
+        if (pause > 320 || !mayBeHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
+// Removes a working file after a failure, whose error stays the last one.
+void discard(const std::wstring &name)
+{
+    const DWORD error = GetLastError();
+    retryWhileHeld([&] { return DeleteFileW(name.c_str()); });
+    SetLastError(error);
+}
+
 bool writeAll(HANDLE file, const char *next, std::size_t left)
 {
     while (left > 0) {
@@ -77,25 +117,29 @@
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     const std::wstring staging = backup + L".new";
-    DeleteFileW(staging.c_str());
-    if (!CreateHardLinkW(staging.c_str(), target.c_str(), nullptr)
-        && !CopyFileW(target.c_str(), staging.c_str(), TRUE)) {
-        const DWORD error = GetLastError();
+    const bool kept = retryWhileHeld([&]() -> bool {
         DeleteFileW(staging.c_str());
-        SetLastError(error);
-        return false;
-    }
-    return MoveFileExW(staging.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return CreateHardLinkW(staging.c_str(), target.c_str(), nullptr)
+            || CopyFileW(target.c_str(), staging.c_str(), TRUE);
+    }) && retryWhileHeld([&] {
+        return MoveFileExW(staging.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!kept)
+        discard(staging);
+    return kept;
 }
 
 // An existing file is replaced keeping its access list and attributes, as the POSIX path keeps
 // its permissions; a new one takes the folder's.
 bool putInPlace(const std::wstring &temporary, const std::wstring &target)
 {
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr);
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return retryWhileHeld([&]() -> bool {
+        // Asked anew each time: a ReplaceFileW that failed halfway may have removed the target.
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr);
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 } // namespace
@@ -173,7 +217,7 @@
     if (done && !keepBackup(target, nativeName(backup))) {
         *problem = QStringLiteral("the previous version cannot be kept as %1: %2")
                        .arg(QFileInfo(backup).fileName(), causeOf(GetLastError()));
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
         return false;
     }
     if (done && !putInPlace(temporary, target)) {
@@ -181,7 +225,7 @@
         done = false;
     }
     if (!done) {
-        DeleteFileW(temporary.c_str());
+        discard(temporary);
         *problem = error ? causeOf(error) : QString();
         return false;
     }
